Stepping through a folder passes over extensionless pictures whose titles happen to contain a dot, such as "Castle.2" or "Mt. Fuji", because the text after the dot is taken for a foreign extension. When that text is only digits, or has a space with more text after it, the name should count as having no extension, so that the file's contents decide whether it is a picture.

nameKind finds the last dot with wcsrchr and returns NoExtension in only two cases: there is no dot, or nothing follows it. Any other name goes on to the comparison with PICTURE_EXTENSIONS, and a name that matches none of them is Other. The stepping code drops a name of kind Other straight away, so that file's contents never get a say. This suits "notes.txt", but Amiga pictures often carry a plain title and no extension, and a title may well contain a dot.

Take "Mt. Fuji". The last dot is followed by " Fuji", so dot[1] is a space and the present condition is false. No picture extension equals " Fuji", so the result is Other. "Castle.2" fares the same with "2" after its dot. Under the new condition both return NoExtension, the kind that the header describes as a picture when the file starts with FORM. The caller then probably reads the first bytes and decides with startsWithForm, as it would for a file called "Castle".

I could return NoExtension for every unknown ending, but then each step might open text files, programs and archives merely to reject them. Adding entries to PICTURE_EXTENSIONS does not work either, because titles are not a fixed list, and kind Picture would claim something that the name alone does not prove. So I recognise just two shapes of ending that are rarely real extensions: digits only, and a space with further text after it. The result is an existing NameKind value, so neither the header nor the caller has to change.

The edges need some care. An all-digits check is true for empty text, but the condition tests dot[1] first, so the helper always receives at least one character, and "Castle." keeps its present result anyway. A trailing space alone does not count: for "a.iff " the run of spaces ends at the terminating zero, so the name stays Other. An ending that mixes digits and letters without being a picture extension, such as "7z", is neither shape and also stays Other. None of the known picture extensions contains a space or consists only of digits, so testing the title shapes before the loop takes no name away from Picture. The cost is that numbered archive parts such as "data.001", and names like "notes.txt copy", now become candidates whose contents may be read. The FORM check should turn them away, and the caller asks improves first, so the read happens only when the name could change the choice.

Tests should pin "Castle.2", "Castle.001", "Mt. Fuji" and "Take 1.2 final" as NoExtension. They should also hold the limits: "a.iff " and "a.7z" remain Other, and "Mt. Fuji.iff" remains Picture, because only the text after the last dot is examined and there it is "iff".

@@ -25,6 +25,31 @@
     return extension[i] == L'\0';
 }
 
+// Whether text, of one character or more, is a plain number.
+bool onlyDigits(const wchar_t* text)
+{
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a space in text has more than spaces after it.
+bool spaceWithin(const wchar_t* text)
+{
+    const wchar_t* space = std::wcschr(text, L' ');
+    return space != nullptr && space[std::wcsspn(space, L" ")] != L'\0';
+}
+
+// Whether what follows a name's last dot belongs to a title rather than being an extension:
+// the 2 of "Castle.2", the Fuji of "Mt. Fuji". Amiga pictures often have such names.
+bool partOfTitle(const wchar_t* ending)
+{
+    return onlyDigits(ending) || spaceWithin(ending);
+}
+
 // By character codes, where the order sets two names side by side.
 int compareCharacters(const wchar_t* a, const wchar_t* b)
 {
@@ -49,7 +74,8 @@
         return NameKind::Other;
     }
     const wchar_t* dot = std::wcsrchr(name, L'.');
-    if (dot == nullptr || dot[1] == L'\0') {
+    // A dot inside a title starts no extension: the file's contents have to tell.
+    if (dot == nullptr || dot[1] == L'\0' || partOfTitle(dot + 1)) {
         return NameKind::NoExtension;
     }
     for (const char* extension : PICTURE_EXTENSIONS) {
